Finding a long run of identifiers in a fragmented bitmap is slow. The first-fit search measures each short free run in turn, even where no run of the wanted length can begin. The find and test operations also walk the bitmap for a request larger than the bitmap itself, and a fixed reservation measures a run that the sizes alone show to pass the end. Make the search cost fall as the wanted run gets longer, and refuse impossible requests without looking at the words. Positions found, return codes, trace lines and hint movement must stay the same.

The search in `first_fit` starts from one free identifier and moves from free run to free run. For each candidate it calls `free_run` to measure the run, and when the run is shorter than `want` it calls `free_from` to reach the next one. In a bitmap where used and free identifiers alternate, that is two calls for every free identifier, whatever the length asked for above 1. A request for 2 identifiers and a request for 500 do the same work up to the point where one of them succeeds.

That is backwards, because a long request carries more information than a short one. If a run of `want` identifiers is to start at `pos`, the identifier at `pos + want - 1` must be free. If it is in use, the run at `pos` fails, and so does a run starting anywhere between `pos` and that identifier, because each of those would have to contain it. The present loop never uses this fact, since it always measures forward from the start of the run.

So I want to read each candidate window from its far end down. `after_last_used` returns the position just past the last used identifier in the window, or the start of the window when everything in it is free. In the first case the search resumes from the returned position, and in the second case the candidate fits. With long requests and many scattered used identifiers, most of the words in between are never read.

First fit has to stay first fit, so the skip must not jump over a valid answer or land in the middle of a run. It does neither. Every start up to the last used identifier is impossible, as argued above. The position just past that identifier has a used neighbour below it, so if it is free it is the true start of a free run, and if it is used `next_free` moves on to the next start. The accepted position is therefore the same one the forward walk accepts.

Take a bitmap of size 96 where the even identifiers from 0 to 62 are in use and all others are free, with the hint at 1 and a request for 32. Today the loop measures the runs at 1, 3, 5 and so on up to 61, which is 31 runs of length 1, and then accepts 63. With the new search, the window 1 to 32 ends on a used identifier, so the search resumes at 33. The window 33 to 64 has its last used identifier at 62, so the search resumes at 63. The window 63 to 94 is free, so the answer is again 63, after three windows.

Reading backwards could look like a risk of repeated work, but it is not. After a failed window, everything from the resume position to the old window end is already known to be free. The next window either has a used identifier in its new part, where the backward read stops, or it has none and the candidate is accepted. The known-free part is read again only on the window that succeeds, so apart from shared words the total stays linear in the bitmap size.

The wrap also deserves to be simpler. The current loop carries `wrapped` and `wrap_pos`, tests the first, and compares `next` with the second and with `start`. What it means is two ranges: from `start` to the end, then from the lowest free identifier up to but not including `start`. Two calls of one bounded helper, `fit_between`, say that directly. A run that begins below `start` and continues past it still counts in the second range, as it does today, because the limit applies to where the run starts and not to where it ends.

Bounding the starts gives another saving. A run of `want` identifiers cannot start after `size - want`, so the limit is one past that position. Suppose the size is 96, identifiers 0 to 69 are in use, the rest are free and 32 are wanted from 70. Today the run at 70 is measured as 26 long, the loop wraps back to 70, measures it a second time and then gives up. With the limit at 65, position 70 is out of range in both passes and no window is read. The result is failure both ways.

The same limit keeps the backward read safe. Every window begins below it, so `pos + want` never exceeds the bitmap size, and the words read all belong to identifiers of the bitmap. The window arithmetic is in 64 bits. The limit itself is computed only after `want > map->size` has been ruled out, which is why that comparison goes first in `search`.

A request for 0 identifiers needs care. Today `run >= want` is true at once, so the search returns its starting position. In the new code the window is empty, `after_last_used` returns its start, and the answer is the same. Without the `std::max(want, 1u)` the limit would be one past the size, which could let a position outside the bitmap through when nothing is free in the range, so I clamp it.

With the size comparison in `search`, a find or test for 97 identifiers in a bitmap of 96 returns `kNoRun` immediately, which is the same result and status as after a full walk. `reserve` already answers -2 for that case before it reaches `search`, so its code is unaffected. `reserve_fixed` gets the matching comparison: `size > map->size - base` gives -2 for a run past the end without measuring it. The subtraction cannot wrap, because `base >= map->size` is tested first.

While the searches are being rewritten, I also want the test form to stop carrying its own copy of the null check, the search from the hint and the store. `find_from` with `begin` 0 does exactly those steps with the same results, so `vek_bitmap_reserve_test` can call it. Its exit line keeps only `vekStatus`, and it must call the internal worker and not `vek_bitmap_find_from`, because the exported function would print its own entry and exit lines as well.

I considered keeping the forward measurement and only adding the limit, which would be a smaller change. It helps at the end of the bitmap and for oversized requests, but it leaves the fragmented case as slow as it is now. I also leave `start_from` alone: it decides where a search begins when the hint is in use, and its handling of a hint with nothing free after it depends on `next_free_after`, so replacing it would put the results at risk for little gain.

Tests should pin the results rather than the speed. The two bitmaps above are good cases, along with windows that end on bit 31 and on bit 0 of a word, a size that is not a multiple of 32, a run that crosses the start after the wrap, and sizes of 0, the full bitmap and one more than it. For fixed reservation, a run that ends exactly at the size must succeed and one identifier more must give -2. The fuzz target already compares the find and test operations with a model, so it should expose any difference in the chosen position.

@@ -1,5 +1,9 @@
 // First-fit reservation and search from the hint, fixed reservation and
-// release of runs.
+// release of runs. A search reads each candidate run from its far end down:
+// a used identifier there rules out every start up to it.
+#include <algorithm>
+#include <bit>
+
 #include "bitmap/bitmap_check.hpp"
 #include "bitmap/bitmap_internal.hpp"
 #include "foundation/trace.hpp"
@@ -12,31 +16,51 @@
     if (base != nullptr) *base = value;
 }
 
+// One past the last used identifier among from .. end - 1, read a word at a
+// time from the end down; `from` when all of them are free (or there are
+// none). `end` is at most the bitmap's size.
+uint64_t after_last_used(const vek_bitmap_t *map, uint64_t from, uint64_t end) {
+    while (end > from) {
+        const uint64_t wi = (end - 1u) / 32u;
+        // Shift out the positions from end up: position end - 1 becomes bit 31.
+        const uint32_t above = static_cast<uint32_t>(wi * 32u + 32u - end);
+        const uint32_t word = map->bits[wi] << above;
+        if (word != 0u) return std::max<uint64_t>(from, end - static_cast<uint32_t>(std::countl_zero(word)));
+        end = wi * 32u;
+    }
+    return from;
+}
+
+// First fit among the starts from .. limit - 1: the first free identifier
+// there, then the starts of the following free runs. No run of `want`
+// identifiers can hold a used one, so after a miss the search goes on past
+// the last used identifier of the window, without looking at the shorter
+// runs before it. A window that starts below limit must end inside the
+// bitmap.
+bool fit_between(const vek_bitmap_t *map, uint64_t from, uint64_t limit, uint32_t want, uint32_t *found) {
+    uint64_t pos = vek::bitmap::next_free(map, from);
+    while (pos < limit) {
+        const uint64_t resume = after_last_used(map, pos, pos + want);
+        if (resume == pos) {
+            *found = static_cast<uint32_t>(pos);
+            return true;
+        }
+        pos = vek::bitmap::next_free(map, resume);
+    }
+    return false;
+}
+
 // First fit from the free identifier `start`: the candidates are start and
 // the starts of the following free runs; after one wrap they go on from the
 // lowest free identifier and must stay below start. True with the first
-// candidate whose free run holds `want` identifiers. A run too short is
-// measured exactly, so the next candidate is the first free identifier
-// after its end.
+// candidate whose free run holds `want` identifiers; `want` is at most the
+// bitmap's size.
 bool first_fit(vek_bitmap_t *map, uint32_t start, uint32_t want, uint32_t *found) {
-    uint32_t candidate = start;
-    bool wrapped = false;
-    uint32_t wrap_pos = 0;
-    for (;;) {
-        const uint32_t run = vek::bitmap::free_run(map, candidate, want);
-        if (run >= want) {
-            *found = candidate;
-            return true;
-        }
-        const uint32_t next = vek::bitmap::free_from(map, uint64_t{candidate} + run);
-        if (next == map->size) return false;
-        if (wrapped && !(wrap_pos < next && next < start)) return false;
-        if (!wrapped && next <= start) {
-            wrapped = true;
-            wrap_pos = next;
-        }
-        candidate = next;
-    }
+    // A run that starts at limit or later would pass the end. An empty run
+    // still needs a start inside the bitmap.
+    const uint32_t limit = map->size - std::max(want, 1u) + 1u;
+    return fit_between(map, start, limit, want, found) ||
+           fit_between(map, 0, std::min(start, limit), want, found);
 }
 
 // The search start from the hint: firstFree, or the first free identifier
@@ -61,10 +85,11 @@
 constexpr Result kNoRun{-1, VEK_ST_ERROR};
 
 // First fit from the hint `from`; `found` holds the run's start on success.
+// A run larger than the bitmap is refused before any word is read.
 Result search(vek_bitmap_t *map, uint64_t from, uint32_t want, uint32_t *found) {
     uint32_t start = 0;
-    if (from >= map->size || !start_from(map, static_cast<uint32_t>(from), &start) ||
-        !first_fit(map, start, want, found)) {
+    if (want > map->size || from >= map->size ||
+        !start_from(map, static_cast<uint32_t>(from), &start) || !first_fit(map, start, want, found)) {
         return kNoRun;
     }
     return kFound;
@@ -96,7 +121,8 @@
 
 int32_t reserve_fixed(vek_bitmap_t *map, uint32_t size, uint32_t base) {
     if (map == nullptr) return -1;
-    if (base >= map->size || vek::bitmap::free_run(map, base, size) < size) return -2; // in use, or past the end
+    if (base >= map->size || size > map->size - base) return -2;  // past the end
+    if (vek::bitmap::free_run(map, base, size) < size) return -2; // in use
     vek::bitmap::set_run(map->size, map->bits, size, base);
     vek::bitmap::after_reserve(map, base);
     return 0;
@@ -121,10 +147,7 @@
 
 extern "C" VEK_API int32_t vek_bitmap_reserve_test(vek_bitmap_t *map, uint32_t size, uint32_t *base) {
     const vek::trace::Call call(__func__, {{"map", map}, {"size", size}, {"base", base}});
-    uint32_t candidate = 0;
-    const Result r =
-        (map == nullptr) ? Result{-1, VEK_ST_INVALID_VALUE} : search(map, map->firstFree, size, &candidate);
-    if (r.rc == 0) store(base, candidate);
+    const Result r = find_from(map, 0, size, base); // begin 0: from the hint, as vek_bitmap_reserve
     call.exit({{"vekStatus", r.st}});
     return r.rc;
 }
